A tool call's final record is kept small in its query, arguments and error, but its search results and task steps go through at any length. A page description or step detail of megabytes is therefore shown and saved with the message again and again. A record that waits for the user's approval gets none of these limits.

Titles, descriptions, task names and step details should be held to a sensible size, with every entry still in place and in order. Approval records should follow the same limits as final ones. The tool message must stay whole, and ordinary records must come out unchanged.

A tool call hands back two things: the message the model reads and the record the chat shows. The message may be as long as it needs to be. The record is different, because it is shown and saved with its message repeatedly, so its size is paid for many times over.

The present code knows this, but it applies the rule in one place and to three fields. `ToolReporter::report` passes `query` and `error` through `boundedToolRecordText`, and it passes `args` through `recordedToolArguments`. Then it calls `d->post`. A record also carries `results`, a list of title, description and url, and `taskInfo`, a task name with a list of steps that each have a name and a detail. Nothing in `report` looks at those, so they go out at whatever length the executor gave them.

The task list shows the gap best. If a model sends a list whose step details run to megabytes, `args` is dropped from the record for being too long, yet the same text probably comes back inside `taskInfo`, since the steps are most likely read from those arguments. The limit on `args` then saves very little. Search results have the same weakness with text that a remote page chose.

The second gap is the path. `reportAwaitingConfirmation` raises the flag, sets the state to pending and posts `start` directly, so it never reaches the bounds in `report`. The web tools use this path. Their starting record may well be small already, but this code does not ensure it.

I could copy the three bounding statements into `reportAwaitingConfirmation` and extend both copies. That would leave two lists of fields to keep in step, and the destructor of `State` posts as well, which makes a third path. All of them go through `State::post`, so that is where the bounds belong. `post` receives its `ToolCallReport` by value, so it can change `report.info` before the lambda captures it. The work still runs on the reporting thread, as it does now, and does not move to the main thread.

For the lists, a limit per text is not enough. With `kMaxToolRecordText` at 30000 UTF-16 units, a hundred long descriptions would still add up to three million. I want one amount of room that all the texts of a list share, in addition to the limit on each text. Four times `kMaxToolRecordText`, which is 120000 units, is a judgement. It leaves ten results of 2000 units each far below the limit, and it still caps a hostile or careless reply.

The order in which that room is spent matters. If I took each result in turn, title and then description, a few long descriptions at the front could leave later results without a title. So I go over the titles first and the descriptions second. For a task list, the task name comes first, then the step names, then the details. Dropping whole entries would be simpler, but `nodeCount` would then disagree with the list, and a reader would not see that anything had gone. Every entry therefore stays in its position, and a text with no room left becomes "...".

Take five results with titles of 10 units and descriptions of 50000. Today the record goes out with all 250050 units. With the new code the titles use 50 units and leave 119950. The first three descriptions keep 30000 units each, which leaves 29950. The fourth keeps 29950, and the fifth becomes "...". Each cut text carries its "..." on top, and those dots are not charged to the room. The five urls are untouched.

For the approval path, take a starting record with a query of 40000 units and arguments of 50000. Today both are posted as they are. Afterwards the query is cut to 30000 units with "..." after it, and `args` is absent, because `recordedToolArguments` gives nothing past its limit. That absence is a state the program already deals with: the conversation engine fills its own entries through the same function, and the model's original call keeps the arguments whole for running the call again.

Some texts I leave alone on purpose. A shortened url would lead somewhere else, so it stays whole and does not count against the room. The `confirmationMessage` also stays whole, because the user decides by reading it. I do not touch `infos` either: it holds a command's output among other things, where the end is often the useful part, so keeping the start would be the wrong cut. Whether the command executor limits that output itself still has to be checked.

The cut needs some care. I cannot reuse `boundedToolRecordText` for the shared room, because its limit is fixed and mine shrinks as texts are taken. The new cut follows the same convention, "..." after the kept part, and steps back by one unit when it would otherwise keep a high surrogate without its partner. An empty text fits even when no room is left, so it stays empty and does not turn into dots. A text exactly at the limit is kept whole, as `recordedToolArguments` also does.

Moving the bounds into `post` means the destructor's own failure record now passes through them too. That record is built from the call, and its query and arguments already come from functions that bound them, so a normal one comes out the same. For `report` the three existing fields get the same treatment as before, only slightly later. The duplicate check still comes first, so a dropped report costs no bounding work. The comment in `reportFailure` that credits `report()` with the bounds has to be corrected, because that is no longer where they are applied.

A caller would notice that very long titles, descriptions, task names, step names and details arrive shortened in the record, and that an approval record is now bounded like a final one. The tool message is not affected, so the model still reads everything the executor wrote. If some code rebuilds a task list from `taskInfo`, it would see the shortened details, and I should check that before relying on it.

Tests should pin down the five-result example, including the lengths, the order and the intact urls. A second case should give a task list with a very long first detail and confirm that every later step name survives. A third should post an oversized starting record through `reportAwaitingConfirmation` and check the query, the missing `args` and the pending state. Two small cases complete it: a surrogate pair that straddles the cut, and an ordinary record that must compare equal before and after.

@@ -2,8 +2,9 @@
  * Carries the single answer of a tool call from whatever thread finished it to the main thread.
  * Copies of a reporter share one state, and an atomic flag in it lets the first report, wait for
  * approval or withdrawal win; what follows is dropped. When the last copy goes away with the flag
- * still down, the state's destructor posts a failure itself. The remaining helpers build records
- * and keep their texts within bounds.
+ * still down, the state's destructor posts a failure itself. Whatever is posted passes
+ * State::post, which keeps the record's query, arguments, error, search results and task steps
+ * within bounds; the tool message goes on whole. The remaining helpers build records.
  */
 #include "tools/dispatch/tool_executor.h"
 
@@ -12,12 +13,75 @@
 #include "state/tools_config.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace tegu {
 
 namespace {
 const QString kTag = QStringLiteral("[ToolUtils] ");
+
+// What the texts of one list in a record (its search results, or its task steps) keep together,
+// in UTF-16 units; the "..." after a cut is not counted.
+constexpr qsizetype kMaxRecordListText = 4 * kMaxToolRecordText;
+
+// The room that the texts of one list share, given out in the order they ask for it.
+class ListTextRoom {
+public:
+    // A text that fits stays whole. Of a longer one the start stays, "..." after the cut, never
+    // inside a surrogate pair; with no room left only the "..." remains.
+    void fit(QString& text)
+    {
+        qsizetype keep = std::min({text.size(), kMaxToolRecordText, m_left});
+        if (keep < text.size()) {
+            if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+                --keep;
+            text = text.left(keep) + QStringLiteral("...");
+        }
+        m_left -= keep;
+    }
+
+private:
+    qsizetype m_left = kMaxRecordListText;
+};
+
+// Titles come first, so that long descriptions cannot use up the room of a later title. The
+// url stays whole: a cut one would lead elsewhere.
+void boundResults(QList<Message::SearchResult>& results)
+{
+    ListTextRoom room;
+    for (Message::SearchResult& result : results)
+        room.fit(result.title);
+    for (Message::SearchResult& result : results)
+        room.fit(result.description);
+}
+
+// Names before details, for the same reason; every step stays, so nodeCount still holds.
+void boundTaskInfo(Message::ToolCallInfo::TaskInfo& task)
+{
+    ListTextRoom room;
+    room.fit(task.taskName);
+    for (Message::ToolCallInfo::TaskNode& node : task.nodes)
+        room.fit(node.name);
+    for (Message::ToolCallInfo::TaskNode& node : task.nodes)
+        room.fit(node.detail);
+}
+
+// A peer's error or a model's arguments of megabytes stay whole in the tool message and the
+// call. The record is shown and saved with its message: it keeps the start of long texts, and
+// no arguments at all when they are too long.
+void boundRecord(Message::ToolCallInfo& record)
+{
+    record.query = boundedToolRecordText(record.query);
+    if (record.args)
+        record.args = recordedToolArguments(*record.args);
+    if (record.error)
+        record.error = boundedToolRecordText(*record.error);
+    if (record.results)
+        boundResults(*record.results);
+    if (record.taskInfo)
+        boundTaskInfo(*record.taskInfo);
+}
 
 // A record passed in keeps its own id and duration; `elapsed` counts only for the one built here
 // from the call.
@@ -39,6 +103,9 @@
 
     void post(ToolCallReport report)
     {
+        // Final records, records waiting for approval and the destructor's own all pass here, so
+        // the bounds are applied in this one place, still on the reporting thread.
+        boundRecord(report.info);
         // The lambda takes copies, since the destructor posts too and the state is gone by the
         // time the main thread runs it.
         postToMain([deliver = deliver, report = std::move(report)]() { deliver(report); });
@@ -78,13 +145,7 @@
         message.toolCallId = d->call.id;
     if (message.name.isEmpty())
         message.name = d->call.name.trimmed();
-    // A peer's error or a model's arguments of megabytes stay whole in the tool message and the
-    // call; the record, shown and saved with its message, keeps their start.
-    record.query = boundedToolRecordText(record.query);
-    if (record.args)
-        record.args = recordedToolArguments(*record.args);
-    if (record.error)
-        record.error = boundedToolRecordText(*record.error);
+    // The message goes on whole; post() bounds the record.
     d->post({std::move(message), std::move(record)});
 }
 
@@ -93,7 +154,7 @@
     if (!d)
         return;
     // failureReport fills in the message each time, so it can be dereferenced; going through
-    // report() adds the bounds and the duplicate check.
+    // report() adds the duplicate check, and post() behind it the bounds.
     ToolCallReport r = failureReport(d->call, text, std::move(record), elapsedSeconds());
     report(*r.message, r.info);
 }
@@ -102,6 +163,8 @@
 {
     if (!d || d->reported.exchange(true))
         return;
+    // post() bounds this record like a final one; its confirmationMessage stays whole, since the
+    // user decides by it.
     start.confirmationState = Message::ToolCallInfo::ConfirmationState::pending;
     d->post({std::nullopt, std::move(start)});
 }
